The item update requests in the wrong-type test carry a single member each, so they cannot catch an update that keeps a valid member before refusing a wrong one beside it. Cover such mixed bodies and check that the stored title, content, summary and tags stay untouched.

The PUT rows for keywords, label and followUp each send one member, and that member has the wrong type. With such a body the handler has nothing valid to apply, so the later look at the stored item proves little. A handler that assigned members one by one and saved what it had before reaching the bad one would still answer 400 with the right name, and Title and Content would still match.

The rows I want put a usable value beside the bad one. Take `{"title":"Changed","content":5}`: the answer must be a 400 naming content, and the stored title must still read "Original". Under the present rows that title is never at risk from a half-applied update. The opposite split, `{"title":5,"content":"changed"}`, matters as well, because the handler probably reads members in a fixed order of its own, and a fault in a late member exercises a different path from a fault in an early one. One row carries four valid members and a false followUp, so that title, content, summary and tags are all at stake together.

I keep these rows in the existing table instead of writing a separate test. They need the same request, status and error text comparison, and the stored item is already read back afterwards. The price is that a failure of the final checks does not say which row caused it, which the table already accepts. Each new body has exactly one fault, so the expected member name does not depend on the order in which types are checked.

The checks after the table cover Title, Content and Tags but not Summary, so Summary needs its own check. The fixture's Store sets no summary and no tags, so both must be empty. The comment on the tags check speaks of a single row with a usable tag and has to cover the mixed rows too. That the handler checks types before it saves is probably so, and these rows are what pins it down.

@@ -58,6 +58,18 @@
       {"PUT", item_path, R"({"label":5})", "label"},
       {"PUT", item_path, R"({"followUp":false})", "followUp"},
       {"PUT", item_path, "\"text\"", ""},
+      // One wrong member beside valid ones: the whole update is refused. The valid member stands
+      // on either side of the wrong one, so the order in which a handler reads them does not
+      // matter.
+      {"PUT", item_path, R"({"title":"Changed","content":5})", "content"},
+      {"PUT", item_path, R"({"title":5,"content":"changed"})", "title"},
+      {"PUT", item_path, R"({"summary":"changed","tags":["a",1]})", "tags"},
+      {"PUT", item_path, R"({"summary":5,"tags":["changed"]})", "summary"},
+      {"PUT", item_path, R"({"title":"Changed","keywords":[true]})", "keywords"},
+      {"PUT", item_path, R"({"tags":["changed"],"label":5})", "label"},
+      {"PUT", item_path,
+       R"({"title":"Changed","content":"changed","summary":"changed","tags":["changed"],"followUp":false})",
+       "followUp"},
       {"POST", item_path + "/links", R"({"toId":5,"linkType":"related"})", "toId"},
       {"POST", item_path + "/links", R"({"toId":"x","linkType":[1]})", "linkType"},
       {"POST", item_path + "/links", R"({"toId":"x","linkType":"related","labelA":1})", "labelA"},
@@ -90,7 +102,10 @@
   const auto stored = items_->GetById(item.Id);
   EXPECT_EQ(stored->Title, "Original");
   EXPECT_EQ(stored->Content, "original content");
-  // The row with tags ["a",1] holds one usable tag, and that one must not have been stored either.
+  // Store sets neither summary nor tags, so any text here comes from a refused update.
+  EXPECT_TRUE(stored->Summary.empty());
+  // The rows with tags ["a",1] hold one usable tag and some mixed rows a whole valid list; none of
+  // these tags must have been stored either.
   EXPECT_TRUE(stored->Tags.empty());
   // Bad input is the client's fault, not a failure of the server.
   EXPECT_EQ(Log().find("API "), std::string::npos) << Log();
